Which mouse events a mouse mode reports is currently spread over the click handler and the up-down handler, and each writes its conditions differently: one compares report codes, the other mixes tests for real buttons, the wheel and `none`. Nobody can read off what a single mode sends without working through both. Rewrite this decision so that the events each mouse mode reports are stated together in one place, mode by mode, and both handlers follow it. The same events must be reported as today, with the same report text, because remote programs depend on them.

The decision whether a mouse event is reported depends on three values: the mouse mode, the button and the state. Today that decision is made inside two `call` functions. `ClickMouseHandler::call` tests all three values in one condition, and `UpDownMouseHandler::call` first checks the mode, then switches on the state, and inside the motion case looks at the mode again. Both end with the same call to `MouseReporter::report`.

The difficulty is that the same idea appears in several forms. "A real button" is `reportCode(event.button) >= 3` turned around in the click handler, and `isRealButton` in the up-down handler. The any-motion half of the motion case uses `!isWheel` instead, and the press case uses `event.button != Button::none`. Each test is right for its place, but a reader has to prove that anew every time, since nothing says which kinds of event are meant.

The click handler's test also ties the reporting rule to wire values. It works because left, middle and right have the codes 0, 1 and 2, `none` has 3, and the wheel has 64 and 65. The comment in `reportCode` even explains the codes by the comparison that they make possible. A report code should answer what is sent, and the question whether something is sent should not rest on its numeric order.

The modes really form a simple sequence. Click-only reports presses of real buttons. `upDownScroll` adds releases and wheel steps, `upDownScrollDrag` adds motion with a real button, and `upDownScrollMove` adds motion with no button. The present motion expression hides this, because plain `upDownScroll` drops motion only as a consequence of both halves being false, and it takes a comment to say so.

I therefore split the decision into two steps. The first turns a button and a state into one `Gesture`: press, release, wheel step, drag or move. The second, `isReported`, has one case per mouse mode and says which gestures pass. The button tests then live only in the first step, and the mode tests that matter for reporting live in the second, so each can be read without the other.

I consider a smaller cleanup, namely using `isRealButton` in the click handler and leaving the rest alone. That would remove the comparison with 3, but the rules for a single mode would still be divided between a mode check at the top and a state switch below it. I also consider a table of flags per mode and state. It would need a further dimension for the kind of button, and five named gestures are easier to read than rows of booleans.

Not every pair of button and state is a gesture. A wheel step arrives as a press and has no release or motion, and `none` can only move. `gestureOf` returns `std::nullopt` for those pairs, so no mode can report them by accident. This matters most for `upDownScrollMove`, whose case in `isReported` is simply true: it is safe only because a wheel release, a wheel motion or a press of `none` never reaches it as a gesture.

Take a wheel step up in click-only mode. Under the present lines `reportCode` gives 64 for `wheelUp`, 64 is at least 3, and the click handler returns no report; the up-down handler turns the event down because of its mode. Under the new lines the event is a `wheelStep`, and the `clickOnly` case accepts only `press`, so there is still no report. In `upDownScroll` the same step passes today because the button is not `none`, and it passes afterwards because it is neither a drag nor a move.

Now take motion with no button held in `upDownScrollDrag`. Today the first half of the expression fails because `isRealButton` is false for `none`, and the second half fails because the mode is not `upDownScrollMove`, so nothing is reported. With the new lines the pair becomes `move`, which the drag mode excludes. If the mode is `upDownScrollMove`, the present second half is true because `none` is not a wheel button, and the new case returns true as well.

The two handler classes stay, since other code may rely on them and they have separate responsibilities. They now differ only in the mode that they answer for: the click handler declines anything but `clickOnly`, and the up-down handler declines `clickOnly`. The rest goes to a shared helper, `answer`, which also holds the single call to `MouseReporter::report` with the same four arguments as before. The exclusion keeps the two handlers disjoint, which the cascade that tries them in turn probably relies on.

One shift in the up-down handler deserves care. Today it lists its three modes explicitly, so `MouseMode::none` is rejected at the top. With the shorter check `none` gets past the handler, and `isReported` rejects it with its own case. The result is the same, and I prefer to have the rule "no mode, no reports" beside the other modes. A short comment in the handler points there, so that the missing check does not look like an oversight.

`isRealButton` has no purpose left once `gestureOf` handles the wheel and `none` first, because whatever remains is a left, middle or right button. The comment on the wheel codes in `reportCode` must change too, as no test for codes below 3 is left in the handlers for it to explain. The codes themselves, 64 and 65, remain, because they are what the remote program reads. The file's opening comment should describe the new order of steps.

Encoding is not part of this work. The position and the report mode go to `MouseReporter::report` unchanged, so an event that is reported keeps its text. Callers such as the terminal's input encoding go through `defaultMouseHandler()` with a button, a state, a cell and the modes, and that call needs no change. The new names are in the unnamed namespace, so no header has to declare them.

A test should pin down the whole decision: every mouse mode against every button and state, checking only whether a report comes back. The most telling rows are a wheel release and a press of `none`, which give nothing in any mode, and a drag against a bare move in `upDownScrollDrag`. Calling the two handlers directly is also useful: the up-down handler must stay silent for a left press in `clickOnly` and in `MouseMode::none`, and the click handler must stay silent for the same press in `upDownScroll`.

@@ -1,6 +1,6 @@
 /*
- * Turns mouse events into the escape sequences a remote program reads. A handler first decides
- * from the mouse mode, the button and the state whether an event is reported at all, then
+ * Turns mouse events into the escape sequences a remote program reads. The button and the state
+ * of an event make one gesture, the mouse mode decides whether that gesture is reported, and then
  * MouseReporter encodes it in the current report mode. The handlers keep no state, so one shared
  * instance serves all callers. Positions must already be screen cells, which toScreenCell makes
  * from buffer lines.
@@ -39,8 +39,57 @@
         out.push_back(char32_t(c));
 }
 
-// Keeps out the wheel, which has no release, and `none`, which cannot be dragged.
-bool isRealButton(Button b) { return b == Button::left || b == Button::middle || b == Button::right; }
+// What the user did with the mouse, in the terms by which the mouse modes differ. A real button is
+// the left, middle or right one.
+enum class Gesture {
+    press,     // a real button goes down
+    release,   // a real button comes up
+    wheelStep, // one step of the wheel, either way
+    drag,      // motion with a real button held
+    move,      // motion with no button held
+};
+
+// The gesture of an event, or none for a pair that means nothing: the wheel has no release and no
+// motion, as its steps arrive as presses, and `none` can only move.
+std::optional<Gesture> gestureOf(Button button, State state) {
+    if (isWheel(button)) {
+        if (state != State::down)
+            return std::nullopt;
+        return Gesture::wheelStep;
+    }
+    if (button == Button::none) {
+        if (state != State::motion)
+            return std::nullopt;
+        return Gesture::move;
+    }
+    switch (state) {
+    case State::down: return Gesture::press;
+    case State::up: return Gesture::release;
+    case State::motion: return Gesture::drag;
+    }
+    return std::nullopt;
+}
+
+// The gestures each mouse mode reports. Every mode reports all that the mode above it does, and
+// more.
+bool isReported(MouseMode mode, Gesture gesture) {
+    switch (mode) {
+    case MouseMode::none: return false;
+    case MouseMode::clickOnly: return gesture == Gesture::press;
+    case MouseMode::upDownScroll: return gesture != Gesture::drag && gesture != Gesture::move;
+    case MouseMode::upDownScrollDrag: return gesture != Gesture::move;
+    case MouseMode::upDownScrollMove: return true;
+    }
+    return false;
+}
+
+// The common part of the handlers, which differ only in the mouse modes they answer for.
+std::optional<std::u32string> answer(const TerminalMouseEvent &event) {
+    const std::optional<Gesture> gesture = gestureOf(event.button, event.state);
+    if (!gesture || !isReported(event.modes.mouseMode, *gesture))
+        return std::nullopt;
+    return MouseReporter::report(event.button, event.state, event.position, event.modes.mouseReportMode);
+}
 
 } // namespace
 
@@ -49,8 +98,7 @@
     case Button::left: return 0;
     case Button::middle: return 1;
     case Button::right: return 2;
-    // The wheel codes lie far above 2, so a test for codes below 3 picks out just the three real
-    // buttons.
+    // The wheel steps have codes of their own, counted from 64.
     case Button::wheelUp: return 64;
     case Button::wheelDown: return 65;
     case Button::none: return 3;
@@ -82,31 +130,16 @@
 }
 
 std::optional<std::u32string> ClickMouseHandler::call(const TerminalMouseEvent &event) const {
-    // The code test drops the wheel (64, 65) and `none` (3) in one step.
-    if (event.modes.mouseMode != MouseMode::clickOnly || event.state != State::down || reportCode(event.button) >= 3)
-        return std::nullopt;
-    return MouseReporter::report(event.button, event.state, event.position, event.modes.mouseReportMode);
+    if (event.modes.mouseMode != MouseMode::clickOnly)
+        return std::nullopt;
+    return answer(event);
 }
 
 std::optional<std::u32string> UpDownMouseHandler::call(const TerminalMouseEvent &event) const {
-    const MouseMode mode = event.modes.mouseMode;
-    if (mode != MouseMode::upDownScroll && mode != MouseMode::upDownScrollDrag && mode != MouseMode::upDownScrollMove)
-        return std::nullopt;
-    bool reported = false;
-    switch (event.state) {
-    // A wheel step arrives as a press, so it passes here.
-    case State::down: reported = event.button != Button::none; break;
-    case State::up: reported = isRealButton(event.button); break;
-    case State::motion:
-        // A drag needs a real button; the any-motion mode also takes `none`. In plain upDownScroll
-        // both halves are false, so motion is dropped.
-        reported = (mode == MouseMode::upDownScrollDrag && isRealButton(event.button)) ||
-                   (mode == MouseMode::upDownScrollMove && !isWheel(event.button));
-        break;
-    }
-    if (!reported)
-        return std::nullopt;
-    return MouseReporter::report(event.button, event.state, event.position, event.modes.mouseReportMode);
+    // MouseMode::none passes this check, but isReported turns down every gesture in it.
+    if (event.modes.mouseMode == MouseMode::clickOnly)
+        return std::nullopt;
+    return answer(event);
 }
 
 std::optional<std::u32string> CascadeMouseHandler::call(const TerminalMouseEvent &event) const {
